The picture tests aim a perspective view once per mode and turn a panorama to one angle per mode, always before the frame arrives. A program that ignored a later change of aim, zoom or angle, or that let one view's change leak into another, would still pass. Please have the tests read back views aimed at the picture's centre and to different sides of it, and panoramas turned to several angles. Both should change over a frame that is handed over once. Moving one view must leave its neighbour and the circle unchanged. Existing checks must stay.

ViewsShowWhatTheirMappingsName holds three cases, one for each of modes 1, 2 and 3. Each region gets its parameters straight after it is added, then the frame goes in, then each window is shown and read. So each mode is seen with exactly one zoom and one aim, and that aim is already in place when the picture arrives.

PanoramasShowWhatTheOutlineMappingsPlaceThere has the same shape. Mode 4 is read at the angle 0.3, mode 6 at 0.5 and mode 8 at 0, each on a fresh port, with the angle set before DWR_InputFrame. Nothing there turns a panorama that already has a picture.

That matters because moving a view over a picture is the ordinary use of a dewarped region: a user drags the view while the frame may be standing still. A renderer that computed the direction only when a picture comes in, or only the first time, would pass both tests. So would one with a sign error that happens to cancel in the single quarter of the picture a mode is aimed at.

The checks themselves are sound, and I want to use them more often, not replace them. At present they sit inside the loops of the two tests, tied to the local cases, windows and port. Writing the grid loop out again for each new situation would give several copies of the same rim condition and the same floor on checked points. I therefore move each loop into a free function: ExpectView takes a window and a ViewCase, and ExpectPanorama takes a window and a PanoramaCase. The old tests call them with the cases they have now, so their sample points, tolerances and minimum counts carry over.

The functions only read windows and use EXPECT. Setting parameters and showing the region stay in the test bodies. There is a practical reason for this: Params is a protected static member of the fixture, so a free function could not call it without turning the DewarpPictureTest alias into a class of its own. There is also a readability reason, since the order of setting, handing over and showing is exactly what these tests are about and should be visible in each one.

ExpectView also gains one check that does not depend on the grid. In the middle of the window both offsets from the axis are zero, so ViewPoint reduces to the aim itself, whatever the zoom and in all three modes. Comparing pixel (80, 60) of a 160 x 120 window directly with x and y of the case gives an expectation that a mistake in ViewPoint cannot distort. It also gives the clearest failure message when a view looks the wrong way.

For the moved views I put a circle and one view of each mode on a port, hand over one frame, and then step through six aims. The first is the centre of the picture, where DownwardView returns the upright direction because there is no direction to turn to. The next four lie in the four quarters around it, and the last is straight above it. The zooms stay among 0.1, 0.15 and 0.2, which the present cases already use.

The aims have to be far enough apart for a stale view to fail. Take the step from (0.65, 0.4) to (0.35, 0.35). Under the present lines the second aim never occurs, so a program that kept the first direction goes unnoticed. Under the new lines the middle pixel must name (0.35, 0.35), and a stale view would name (0.65, 0.4), which is off by 0.3 across against a tolerance of 0.015. Each step in the list moves at least one coordinate by 0.15 or more.

I also check that these aims do not run into the rim condition. The farthest one lies about 0.21 from the centre, a tilt of about 25 degrees. At zoom 0.1 the distance to the view plane is 1.7, so a corner of the window is less than 23 degrees from the axis. The sum stays well inside the 0.47 limit, so the grid keeps its points and the floor of 20 holds comfortably.

Separate parameters for each region need their own test. With one view per mode, a value wrongly kept per mode and not per region would not show. So I add two regions of mode 2 with different aims and move only the second. After each move the first is shown again, without its parameters being set again, and must still match its original case. The circle is shown too and read at three points well inside its radius, where it must show the picture in place whether or not a mask applies.

For the panoramas I turn modes 4 and 6 through 0, 0.8, 2.0 and back to 0.3 over one frame. Take the fisheye point (0.77, 0.5) in mode 6. At angle 0 the mapping places it at 1.57 / 6.28 of the width, column 120 of 480. At angle 0.8 it is at 2.37 / 6.28, column 181. A panorama that ignored the turn would show a different point there, about 0.2 away in the picture. In mode 4 the sign is flipped, and the same point moves from column 360 to column 421.

A larger angle pushes more candidates past an end of the panorama, and the loop drops those. At 2.0, eight of the 13 directions remain in mode 4 and nine in mode 6, each at six radii, so at least 48 points are still read and the floor of 15 keeps its meaning. I leave mode 8 out of the turning test, because PanoramaPixel takes no account of the angle for it and the present case only reads it at 0. I would rather not state an expectation for a turned mode 8 that rests on a guess.

Modes 5 and 7 stay out for a similar reason: the shared mapping gives no separate account of them, and how they differ from modes 4 and 6 would have to be checked first. The end of a turned panorama is also not tested for wrapping, since the existing loop deliberately skips those points.

Two small things follow from the move. The window size of the views is now needed by both the tests and ExpectView, so it gets a pair of constants beside kPicture. The comment above the panorama test describes working backwards from fisheye points, which is now what ExpectPanorama does, so that explanation goes with the loop and the test gets a line about its own order of calls.

@@ -1,6 +1,7 @@
 // What the regions show, read back from the windows: the circle and its
 // mask, the perspective views and panoramas at sample points against the
-// outline mappings, pictures drawn without a shader, external surfaces.
+// outline mappings, also when they are aimed or turned again over a picture
+// already taken, pictures drawn without a shader, external surfaces.
 #include "DewarpFixture.h"
 #include "GuardedBuffer.h"
 
@@ -15,6 +16,7 @@
 using DewarpPictureTest = DewarpFixture;
 
 constexpr int kPicture = 256;
+constexpr int kViewWidth = 160, kViewHeight = 120; // the windows of the perspective views
 // One 8-bit chroma step is 1/112, about 0.009 of the width, because the ramp spreads kSpan levels
 // over the whole picture. The tolerance therefore leaves room for about 1.7 levels of rounding and
 // filtering.
@@ -79,6 +81,37 @@
     float zoom, x, y;
 };
 
+// Reads a view's window of kViewWidth x kViewHeight at a grid of pixels and compares each with the
+// point that ViewPoint computes for the case's zoom and aim.
+void ExpectView(DWR_HWND window, const ViewCase &c)
+{
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " aimed at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    // The middle of the window shows the aim itself, in every mode and at any zoom. This check does
+    // not go through ViewPoint, so a mistake there cannot hide a view that looks elsewhere.
+    ExpectPoint(At(window, kViewWidth / 2, kViewHeight / 2), {c.x, c.y}, "the aim");
+    // Modes 1 and 2 share a rule that turns about the picture's centre and then tilts away from the
+    // axis. Mode 3 finds the tilt from y first, since the sideways angle from x is divided by the
+    // tilt's cosine.
+    const ViewDirection d = c.mode == 3 ? SideView(c.x, c.y) : DownwardView(c.mode, c.x, c.y);
+    int checked = 0;
+    for (int y = 6; y < kViewHeight; y += 19)
+        for (int x = 6; x < kViewWidth; x += 21) {
+            // The zoom parameter becomes the distance to the view plane, whose half width is 0.5.
+            // For 0.2 that is 7 * 0.2 + 1 = 2.4, so the view reaches atan(0.5 / 2.4), about 12
+            // degrees, to either side; a larger zoom narrows it.
+            const Point want = ViewPoint(c.mode, x / static_cast<double>(kViewWidth),
+                                         y / static_cast<double>(kViewHeight), 7 * c.zoom + 1, d);
+            if (std::hypot(want.u - 0.5, want.v - 0.5) > 0.47)
+                continue; // near the rim and the ends of the ramps
+            ExpectPoint(At(window, x, y), want, std::to_string(x) + "," + std::to_string(y));
+            ++checked;
+        }
+    // The grid has 6 rows of 8 points, 48 in all. Without this floor, a mapping that put nearly
+    // everything near the rim would skip its points and still pass.
+    EXPECT_GT(checked, 20);
+}
+
 // Puts a circle and three views on one port, hands over a single frame, then compares each view's
 // window with the point that ViewPoint computes for the pixel.
 TEST_F(DewarpPictureTest, ViewsShowWhatTheirMappingsName)
@@ -89,7 +122,7 @@
     const ViewCase cases[] = {{1, 0.2f, 0.65f, 0.4f}, {2, 0.1f, 0.35f, 0.6f}, {3, 0.15f, 0.6f, 0.55f}};
     std::vector<DWR_HWND> windows;
     for (const ViewCase &c : cases) {
-        windows.push_back(Window(160, 120));
+        windows.push_back(Window(kViewWidth, kViewHeight));
         // The mode doubles as the region index, which keeps slots 1 to 3 distinct and leaves slot
         // 0 to the circle.
         ASSERT_EQ(DWR_AddRegion(port, windows.back(), static_cast<uint32_t>(c.mode), c.mode), 1);
@@ -100,27 +133,62 @@
     ASSERT_EQ(DWR_InputFrame(port, frame.data(), kPicture, kPicture), 1);
     for (size_t k = 0; k < 3; ++k) {
         const ViewCase &c = cases[k];
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        ASSERT_EQ(DWR_ShowRegion(port, static_cast<uint32_t>(c.mode), windows[k]), 1);
-        // Modes 1 and 2 share a rule that turns about the picture's centre and then tilts away
-        // from the axis. Mode 3 finds the tilt from y first, since the sideways angle from x is
-        // divided by the tilt's cosine.
-        const ViewDirection d = c.mode == 3 ? SideView(c.x, c.y) : DownwardView(c.mode, c.x, c.y);
-        int checked = 0;
-        for (int y = 6; y < 120; y += 19)
-            for (int x = 6; x < 160; x += 21) {
-                // The zoom parameter becomes the distance to the view plane, whose half width is
-                // 0.5. For 0.2 that is 7 * 0.2 + 1 = 2.4, so the view reaches atan(0.5 / 2.4),
-                // about 12 degrees, to either side; a larger zoom narrows it.
-                const Point want = ViewPoint(c.mode, x / 160.0, y / 120.0, 7 * c.zoom + 1, d);
-                if (std::hypot(want.u - 0.5, want.v - 0.5) > 0.47)
-                    continue; // near the rim and the ends of the ramps
-                ExpectPoint(At(windows[k], x, y), want, std::to_string(x) + "," + std::to_string(y));
-                ++checked;
-            }
-        // The grid has 6 rows of 8 points, 48 in all. Without this floor, a mapping that put
-        // nearly everything near the rim would skip its points and still pass.
-        EXPECT_GT(checked, 20);
+        ASSERT_EQ(DWR_ShowRegion(port, static_cast<uint32_t>(c.mode), windows[k]), 1) << "mode " << c.mode;
+        ExpectView(windows[k], c);
+    }
+}
+
+// Aims the views again and again over a frame handed over once, so each new aim has to reach the
+// windows without another DWR_InputFrame.
+TEST_F(DewarpPictureTest, MovedViewsShowTheKeptPictureFromEachNewAim)
+{
+    const DWR_PORT port = OpenPort(3);
+    ASSERT_EQ(DWR_AddRegion(port, Window(200, 200), 0, 0), 1);
+    DWR_HWND windows[4] = {}; // by mode
+    for (int mode = 1; mode <= 3; ++mode) {
+        windows[mode] = Window(kViewWidth, kViewHeight);
+        ASSERT_EQ(DWR_AddRegion(port, windows[mode], static_cast<uint32_t>(mode), mode), 1);
+    }
+    const std::vector<uint8_t> frame = RampI420(kPicture, kPicture);
+    ASSERT_EQ(DWR_InputFrame(port, frame.data(), kPicture, kPicture), 1);
+    // Zoom, x and y: the picture's centre, the four quarters around it, and straight above it.
+    // Each step moves x or y by 0.15 or more, ten times the tolerance, so a stale view fails.
+    const float aims[][3] = {{0.2f, 0.5f, 0.5f},   {0.1f, 0.65f, 0.4f}, {0.2f, 0.35f, 0.35f},
+                             {0.15f, 0.4f, 0.65f}, {0.1f, 0.65f, 0.6f}, {0.15f, 0.5f, 0.3f}};
+    for (const auto &[zoom, x, y] : aims)
+        for (int mode = 1; mode <= 3; ++mode) {
+            const DWR_DEWARP_PARAMS p = Params(zoom, x, y);
+            ASSERT_EQ(DWR_SetDewarpParams(port, static_cast<uint32_t>(mode), &p), 1) << "mode " << mode;
+            ASSERT_EQ(DWR_ShowRegion(port, static_cast<uint32_t>(mode), windows[mode]), 1) << "mode " << mode;
+            ExpectView(windows[mode], ViewCase{mode, zoom, x, y});
+        }
+}
+
+// Both views have the same mode, so only the parameters of their regions tell them apart.
+TEST_F(DewarpPictureTest, MovingOneViewLeavesItsNeighbourAndTheCircleAsTheyWere)
+{
+    const DWR_PORT port = OpenPort(3);
+    const DWR_HWND main = Window(200, 200);
+    const DWR_HWND still = Window(kViewWidth, kViewHeight), moved = Window(kViewWidth, kViewHeight);
+    ASSERT_EQ(DWR_AddRegion(port, main, 0, 0), 1);
+    ASSERT_EQ(DWR_AddRegion(port, still, 1, 2), 1);
+    ASSERT_EQ(DWR_AddRegion(port, moved, 2, 2), 1);
+    const ViewCase kept{2, 0.2f, 0.35f, 0.6f};
+    const DWR_DEWARP_PARAMS keptParams = Params(kept.zoom, kept.x, kept.y);
+    ASSERT_EQ(DWR_SetDewarpParams(port, 1, &keptParams), 1);
+    const std::vector<uint8_t> frame = RampI420(kPicture, kPicture);
+    ASSERT_EQ(DWR_InputFrame(port, frame.data(), kPicture, kPicture), 1);
+    for (const ViewCase &c : {ViewCase{2, 0.1f, 0.65f, 0.4f}, ViewCase{2, 0.15f, 0.4f, 0.35f}}) {
+        const DWR_DEWARP_PARAMS p = Params(c.zoom, c.x, c.y);
+        ASSERT_EQ(DWR_SetDewarpParams(port, 2, &p), 1);
+        ASSERT_EQ(DWR_ShowRegion(port, 2, moved), 1);
+        ExpectView(moved, c);
+        ASSERT_EQ(DWR_ShowRegion(port, 1, still), 1);
+        ExpectView(still, kept);
+        ASSERT_EQ(DWR_ShowRegion(port, 0, main), 1);
+        // Well inside the circle, where the picture shows with or without the mask.
+        for (const auto &[x, y] : {std::pair<int, int>{100, 100}, {60, 130}, {150, 80}})
+            ExpectPoint(At(main, x, y), {x / 200.0, y / 200.0}, "the circle");
     }
 }
 
@@ -130,8 +198,37 @@
     float angle; // as given; modes 4 and 5 turn the other way
 };
 
-// Works backwards from the views test: it picks points of the fisheye, asks PanoramaPixel where
-// each should appear in the window, and reads that pixel.
+// Works backwards from ExpectView: it picks points of the fisheye, asks PanoramaPixel where each
+// should appear in the window, and reads that pixel.
+void ExpectPanorama(DWR_HWND window, const PanoramaCase &c)
+{
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " turned by " + std::to_string(c.angle));
+    // For mode 4 the sign is flipped before the mapping is used. An angle of 0.3 moves the picture
+    // by 0.3 / 6.28 = 0.048 of the width, about 23 pixels of 480, so a wrong sign is far outside
+    // the tolerance.
+    const double angle = c.mode == 4 ? -c.angle : c.angle;
+    int checked = 0;
+    // Six radii and 13 angles give 78 candidates. The angle steps reach 1.5 but not a quarter turn,
+    // so PanoramaPixel never divides by a zero horizontal offset.
+    for (double rho = 0.15; rho < 0.46; rho += 0.06)
+        for (double phi = -3.0; phi < 3.1; phi += 0.5) {
+            const Point fisheye{0.5 + rho * std::cos(phi), 0.5 + rho * std::sin(phi)};
+            // Example for mode 4 with rho = 0.27: the height is (0.4999 - 0.27) * 2 / (0.4 * 0.27 +
+            // 0.73) = 0.549, row 66 of 120. Mode 6 is upside down to that, at 0.451, row 54.
+            const Point at = PanoramaPixel(c.mode, fisheye, angle, 0.4999);
+            // The angle can push a point past the left or right end of the panorama. Such points
+            // are dropped, not wrapped round, and those close to an edge go too.
+            if (!(at.u > 0.02 && at.u < 0.98 && at.v > 0.02 && at.v < 0.98))
+                continue;
+            const int x = static_cast<int>(std::lround(at.u * c.width));
+            const int y = static_cast<int>(std::lround(at.v * c.height));
+            ExpectPoint(At(window, x, y), fisheye, std::to_string(x) + "," + std::to_string(y));
+            ++checked;
+        }
+    EXPECT_GT(checked, 15);
+}
+
+// One port for each panorama, with the angle set before the picture arrives.
 TEST_F(DewarpPictureTest, PanoramasShowWhatTheOutlineMappingsPlaceThere)
 {
     for (const PanoramaCase &c : {PanoramaCase{4, 480, 120, 0.3f}, PanoramaCase{6, 480, 120, 0.5f},
@@ -145,30 +242,26 @@
         const std::vector<uint8_t> frame = RampI420(kPicture, kPicture);
         ASSERT_EQ(DWR_InputFrame(port, frame.data(), kPicture, kPicture), 1);
         ASSERT_EQ(DWR_ShowRegion(port, 0, window), 1);
-        // For mode 4 the sign is flipped before the mapping is used. An angle of 0.3 moves the
-        // picture by 0.3 / 6.28 = 0.048 of the width, about 23 pixels of 480, so a wrong sign is
-        // far outside the tolerance.
-        const double angle = c.mode == 4 ? -c.angle : c.angle;
-        int checked = 0;
-        // Six radii and 13 angles give 78 candidates. The angle steps reach 1.5 but not a quarter
-        // turn, so PanoramaPixel never divides by a zero horizontal offset.
-        for (double rho = 0.15; rho < 0.46; rho += 0.06)
-            for (double phi = -3.0; phi < 3.1; phi += 0.5) {
-                const Point fisheye{0.5 + rho * std::cos(phi), 0.5 + rho * std::sin(phi)};
-                // Example for mode 4 with rho = 0.27: the height is (0.4999 - 0.27) * 2 / (0.4 *
-                // 0.27 + 0.73) = 0.549, row 66 of 120. Mode 6 is upside down to that, at 0.451,
-                // row 54.
-                const Point at = PanoramaPixel(c.mode, fisheye, angle, 0.4999);
-                // The angle can push a point past the left or right end of the panorama. Such
-                // points are dropped, not wrapped round, and those close to an edge go too.
-                if (!(at.u > 0.02 && at.u < 0.98 && at.v > 0.02 && at.v < 0.98))
-                    continue;
-                const int x = static_cast<int>(std::lround(at.u * c.width));
-                const int y = static_cast<int>(std::lround(at.v * c.height));
-                ExpectPoint(At(window, x, y), fisheye, std::to_string(x) + "," + std::to_string(y));
-                ++checked;
-            }
-        EXPECT_GT(checked, 15);
+        ExpectPanorama(window, c);
+    }
+}
+
+// Turns a panorama over a frame handed over once. The smallest step, 0.8, is 61 pixels of 480, so a
+// panorama left at its last angle fails.
+TEST_F(DewarpPictureTest, TurnedPanoramasShowTheKeptPictureAtEachNewAngle)
+{
+    for (const int mode : {4, 6}) {
+        const DWR_PORT port = OpenPort(3);
+        const DWR_HWND window = Window(480, 120);
+        ASSERT_EQ(DWR_AddRegion(port, window, 0, mode), 1);
+        const std::vector<uint8_t> frame = RampI420(kPicture, kPicture);
+        ASSERT_EQ(DWR_InputFrame(port, frame.data(), kPicture, kPicture), 1);
+        for (const float angle : {0.0f, 0.8f, 2.0f, 0.3f}) {
+            const DWR_DEWARP_PARAMS p = Params(0.005f, 0.5f, 0.5f, angle);
+            ASSERT_EQ(DWR_SetDewarpParams(port, 0, &p), 1) << "mode " << mode;
+            ASSERT_EQ(DWR_ShowRegion(port, 0, window), 1) << "mode " << mode;
+            ExpectPanorama(window, PanoramaCase{mode, 480, 120, angle});
+        }
     }
 }
 
